The bill form describes its layout in several places that have to agree by hand: the field table, the row counts per section, the index arithmetic that picks a field for a cell, and the fixed position that opens the code type picker. Adding or moving a row means changing each of them correctly, and a slip shows the wrong field or reads past the table. The layout should be stated once, with a wrong field order rejected at build time. The form must look and behave as it does today. A position outside the form should give no rows and an empty cell.

The form's layout is currently spread over four pieces of code that are kept in step only by hand. kFieldRows gives the five fields their captions, numberOfRows returns literal counts, cellForRow turns an index path into an index by arithmetic, and didSelectRow compares against section 0, row 0. None of them refers to another in a way the compiler can check. The comment above numberOfRows even warns that the counts must agree with the arithmetic, which tells me the dependency is real and unprotected.

The failure is easy to construct. If I raise the count of section 1 from 2 to 3 for a new row, cellForRow computes 2 + 3 = 5 for it and indexes past the five entries of kFieldRows. If I insert a row before the code type row, didSelectRow still opens the picker from the first row, whatever that row now shows. Both mistakes compile cleanly.

There is a quieter problem for positions that do not exist. With the present lines, section 0, row 4 gives 4 - 1 = 3, which is the agent field that belongs to section 1. A cell for that position would take the agent's field into its own content view. The table should not ask for such a row while the counts are right, but the code answers with plausible content instead of nothing.

I want one table that lists every row of the form from top to bottom, including the two rows that are not fields. Each entry, a BillRow, carries its section and its kind, plus the caption, tag, placeholder and keyboard where they apply. The kinds are CodeType, Field and Confirm, because those are the three sorts of cell that cellForRow already builds. Counts, cell contents and the picker row can then all be derived from the same seven entries.

A smaller step would be to name the offsets, for example a constant for the 3 that cellForRow adds in section 1. That makes the arithmetic more readable, but the counts and the offsets would still have to be kept in step by hand. Another choice would be a nested table with an array per section. I prefer the flat one, since buildFields needs to walk the fields in a single sequence and the section number in each entry is enough to group them.

The lookup lives in billRowAt, which walks the table and counts only entries of the requested section. It returns a null pointer when the section has no such row. In numberOfRows a similar loop simply counts the entries whose section matches. Seven entries are few enough that a linear scan per cell costs nothing worth optimising, and there is no cached index that could go stale.

Tags need care. The form's accessor field(Tag) reads allTextFields_ at tag minus kConsumerTag, so the fields must be created in the order of the Tag enum. Today buildFields achieves this by counting up from kConsumerTag while it walks kFieldRows, which silently gives a reordered row the wrong tag. In the new table each field entry states its own tag, so buildFields sets what the entry says and skips entries that are not fields.

Stating the tag explicitly does not by itself keep allTextFields_ in tag order, because the order of creation still comes from the table. I therefore check the order at compile time. The constexpr function tagsFollowRows requires that sections never decrease, that field tags run on from kConsumerTag without a gap, and that the run ends at kAmountTag. A static_assert on it turns a misplaced entry into a build failure. The section condition matters because moving from one field to the next probably follows the same vector, and that order should match the screen.

Take the amount row, section 1, row 1, as an example. The present cellForRow computes 1 + 3 = 4, takes the caption 金额 from the fifth entry and places the fifth field. With the new table, billRowAt passes over the four entries of section 0, counts the agent entry as row 0 of section 1 and returns the amount entry as row 1. Its caption is the same 金额 and its tag is kAmountTag, so field(row->tag) gives the fifth field again.

The code row is the other one worth tracing, because it carries the scan button. Section 0, row 3 gives index 2 today, which equals kCodeTag - kConsumerTag, so scanButton_ becomes the accessory view. In the new table the fourth entry of section 0 has the tag kCodeTag, and the condition compares that tag directly. No other entry has that tag, so the button still appears in one row.

The results for valid positions stay put: sections 0, 1 and 2 count 4, 2 and 1 rows. The difference lies outside them. A section beyond 2 now reports 0 rows where the default case returns 1, and an unknown index path gets a plain cell with no selection style instead of a neighbour's field or an out-of-range read. Since the form reports three sections, the table view should never reach either case.

cellForRow keeps its shape. The three branches still handle the confirm row, the code type row and the fields, but they test row->kind instead of section and row numbers. The code type caption 条码类型 moves into the table beside the other captions. didSelectRow uses the same lookup, so the row that shows the code type label and the row that opens the picker cannot drift apart. I leave the public declarations alone, so callers that use tags, fields or the picker compile unchanged.

One dependency remains in the header: numberOfSections returns a literal 3. I cannot derive that number from the table without altering the declaration, and this work does not need to. If somebody adds a fourth section to the table, its rows stay unseen until that literal changes too. That is a visible omission rather than a wrong field or a bad read, so I accept it.

A test should pin down the counts 4, 2 and 1, then walk all seven positions and check the caption and the placed view in each. It should confirm that field(tag)->tag() equals the tag asked for, that only the code row has the scan button as its accessory, and that selecting section 0, row 0 opens the picker while a field row does not. For the new behaviour, section 3 should report 0 rows, and section 0, row 4 should produce a cell with an empty content text and none of the form's fields inside it.

@@ -39,22 +39,54 @@
 // complete amount.
 constexpr const char* kEmptyAmount = "0.00";
 
-// buildFields reads the placeholder and keyboard, cellForRow the title; both index the same table,
-// so a row's position ties its caption to its field.
-struct FieldRow {
-    const char* title;
-    const char* placeholder;
-    platform::KeyboardType keyboard;
+using Tag = RazazUdoViewController::Tag;
+
+enum class BillRowKind { CodeType, Field, Confirm };
+
+// One row of the form. The tag, placeholder and keyboard have a meaning for Field rows alone.
+struct BillRow {
+    int section;
+    BillRowKind kind;
+    const char* title = "";
+    Tag tag{};
+    const char* placeholder = "";
+    platform::KeyboardType keyboard = platform::KeyboardType::Default;
 };
 
-// Row titles by field, in the order of the fields (tags 2021 to 2025).
-const FieldRow kFieldRows[] = {
-    {"患者姓名", "请输入患者姓名", platform::KeyboardType::Default},
-    {"医院名称", "请输入医院名称", platform::KeyboardType::Default},
-    {"条码号", "请输入或扫描条码号", platform::KeyboardType::ASCIICapable},
-    {"业务员", "请输入业务员姓名", platform::KeyboardType::Default},
-    {"金额", "0.00", platform::KeyboardType::NumberPad},
+// The whole form from top to bottom. The row counts, the cells, the fields and the row that opens
+// the kind picker are all taken from here.
+constexpr BillRow kBillRows[] = {
+    {0, BillRowKind::CodeType, "条码类型"},
+    {0, BillRowKind::Field, "患者姓名", Tag::kConsumerTag, "请输入患者姓名"},
+    {0, BillRowKind::Field, "医院名称", Tag::kHospitalTag, "请输入医院名称"},
+    {0, BillRowKind::Field, "条码号", Tag::kCodeTag, "请输入或扫描条码号", platform::KeyboardType::ASCIICapable},
+    {1, BillRowKind::Field, "业务员", Tag::kClientTag, "请输入业务员姓名"},
+    {1, BillRowKind::Field, "金额", Tag::kAmountTag, "0.00", platform::KeyboardType::NumberPad},
+    {2, BillRowKind::Confirm},
 };
+
+// field(tag) finds a field by its distance from kConsumerTag, so the fields have to be built in the
+// order of the Tag enum, with none left out.
+constexpr bool tagsFollowRows() {
+    int section = 0;
+    int tag = Tag::kConsumerTag;
+    for (const auto& row : kBillRows) {
+        if (row.section < section) return false;
+        section = row.section;
+        if (row.kind == BillRowKind::Field && row.tag != tag++) return false;
+    }
+    return tag == Tag::kAmountTag + 1;
+}
+static_assert(tagsFollowRows(), "kBillRows must list every field in Tag order, section by section");
+
+// Null for a position the form does not have.
+const BillRow* billRowAt(platform::IndexPath indexPath) {
+    int position = 0;
+    for (const auto& row : kBillRows) {
+        if (row.section == indexPath.section && position++ == indexPath.row) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +154,12 @@
 
 void RazazUdoViewController::buildFields() {
     std::weak_ptr<RazazUdoViewController> weak = std::static_pointer_cast<RazazUdoViewController>(shared());
-    // Tags count up in the order of kFieldRows, so tag minus kConsumerTag is the index into
-    // allTextFields_: the code field has tag 2023 and index 2. Reordering the rows requires the
-    // same change in the Tag enum.
-    int tag = kConsumerTag;
-    for (const auto& row : kFieldRows) {
+    // The fields are made in the order of kBillRows, which is checked to be the order of the tags,
+    // so tag minus kConsumerTag is the index into allTextFields_.
+    for (const auto& row : kBillRows) {
+        if (row.kind != BillRowKind::Field) continue;
         auto field = std::make_shared<VerifyStateUITextField>(platform::Rect(100, 7, 150, 30));
-        field->setTag(tag++);
+        field->setTag(row.tag);
         field->placeholder = row.placeholder;
         field->keyboardType = row.keyboard;
         field->delegate = this;
@@ -175,14 +206,12 @@
         platform::TouchUpInside);
 }
 
-// The counts must agree with the index arithmetic in cellForRow. A third row in section 1 would
-// give index 2 + 3 = 5, past the five entries of kFieldRows.
 int RazazUdoViewController::numberOfRows(platform::TableView&, int section) {
-    switch (section) {
-        case 0: return 4;
-        case 1: return 2;
-        default: return 1;
-    }
+    int count = 0;
+    for (const auto& row : kBillRows) {
+        if (row.section == section) ++count;
+    }
+    return count;
 }
 
 // Makes a new cell on each call. Typed text, marks and the chosen kind live in the member views
@@ -191,32 +220,30 @@
                                                                            platform::IndexPath indexPath) {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kMedicalFormCell);
     cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-    if (indexPath.section == 2) {
+    const auto* row = billRowAt(indexPath);
+    if (!row) return cell;
+    if (row->kind == BillRowKind::Confirm) {
         // The empty background view and clear colour leave just the button visible in this row.
         cell->backgroundView = std::make_shared<platform::View>();
         cell->setBackgroundColor(platform::Color::clearColor());
         cell->contentView()->addSubview(confirmButton_);
         return cell;
     }
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        cell->textLabel()->setText("条码类型");
+    cell->textLabel()->setText(row->title);
+    if (row->kind == BillRowKind::CodeType) {
         cell->accessoryType = platform::TableViewCellAccessoryType::DisclosureIndicator;
         cell->contentView()->addSubview(barCodeTypeLabel_);
         return cell;
     }
-    // Section 0 holds the patient, hospital and code; section 1 the agent and amount.
-    const int index = indexPath.section == 0 ? indexPath.row - 1 : indexPath.row + 3;
-    // Rows 1 to 3 of section 0 give indexes 0 to 2, skipping the kind row, and rows 0 and 1 of
-    // section 1 give 3 and 4. Section 1, row 1 is therefore 1 + 3 = 4, the amount.
-    cell->textLabel()->setText(kFieldRows[index].title);
-    cell->contentView()->addSubview(allTextFields_[index]);
-    // 2023 - 2021 = 2, so the scan button appears in the code row alone.
-    if (index == kCodeTag - kConsumerTag) cell->setAccessoryView(scanButton_);
+    cell->contentView()->addSubview(field(row->tag));
+    // Only the code can be scanned, so the scan button appears in its row alone.
+    if (row->tag == kCodeTag) cell->setAccessoryView(scanButton_);
     return cell;
 }
 
 void RazazUdoViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 0) showBarCodeTypePicker();
+    const auto* row = billRowAt(indexPath);
+    if (row && row->kind == BillRowKind::CodeType) showBarCodeTypePicker();
 }
 
 void RazazUdoViewController::showBarCodeTypePicker() {
